The test for whether a note signal is pending in the new image is written out twice, once for a racer's returned exec and once for a late sleeper's report. State it in one place so the two readings cannot drift apart, with unchanged results and messages.

Both racer_exec_returned and refuse_after_late_report declare a sigset_t, fill it with sigpending, and then require that sigpending returned 0 and that sigismember returned 1. The only difference is the signal: returned_exec_signal in the first, report_signal in the second. The condition carries a decision as well as a lookup, because a failed sigpending counts as no note. With two copies, a later change to that decision could reach one function and miss the other, and the two kinds of note would then be read by different rules.

I put the whole condition into a static function, signal_is_pending, that takes the signal number. It sits just after block_report_signal, because blocking a signal is what lets it stay pending across the exec, so the two halves of the mechanism read together. I considered having refuse_after_late_report call racer_exec_returned with a parameter, but that function is called by the exec-race-check verifier without arguments, and its name speaks of racers only. Making the new function public would need a declaration in claim.h that no caller wants.

If returned_exec_signal is pending and report_signal is not, racer_exec_returned gives true and refuse_after_late_report returns quietly, both under the present lines and under the new ones. If sigpending returns -1, the && stops before sigismember in either version, so the set is not read uninitialised; the first function gives false and the second does not call could_not_run. Each function still makes one sigpending call each time it is called.

Nothing else has to change, since both functions keep their signatures and the could_not_run text stays as it is. The verifiers of exec-robust-check and exec-signals-check call refuse_after_late_report, so they get the same refusal as today. A test should pin down that each function answers to its own signal only: block and raise report_signal, and racer_exec_returned must still be false. Swapping the two constants is the one mistake this change could plausibly introduce.

@@ -94,6 +94,16 @@
 	block_signal(report_signal);
 }
 
+// Whether signal, blocked before the exec, is pending for the caller or its
+// process: how the new image reads a note left in the old one. A pending
+// set that cannot be had counts as no note.
+static bool signal_is_pending(int signal)
+{
+	sigset_t pending;
+
+	return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
 void report_missing()
 {
 	if (!take_claim(claim_free, claim_reporting))
@@ -182,16 +192,12 @@
 
 bool racer_exec_returned()
 {
-	sigset_t pending;
-
-	return sigpending(&pending) == 0 && sigismember(&pending, returned_exec_signal) == 1;
+	return signal_is_pending(returned_exec_signal);
 }
 
 void refuse_after_late_report()
 {
-	sigset_t pending;
-
-	if (sigpending(&pending) == 0 && sigismember(&pending, report_signal) == 1)
+	if (signal_is_pending(report_signal))
 		could_not_run("the exec completed only after a sleeping thread had "
 		    "reported it: %s", nothing_was_checked);
 }
